Writing the shell script of a large project holds the whole script in memory before any byte reaches the file. It also makes several short-lived copies of every classified name on the way. Memory use therefore grows with the number of names, for a script that is simply written out from start to end. Writing the script file should need a small, roughly constant amount of memory beyond the project itself, with far less copying per name. The script's bytes must stay exactly as they are. A name that is no file of the source directory must still be refused before the script file is touched.

MakeShellScript calls ShellScriptText, gets one std::string with the complete script and passes it to ReplaceFile. That string starts empty and has no reserve, so it grows by reallocation while the commands are appended. Every command repeats the ZIP program and the archive name, so the script is much larger than the names alone. None of this text is needed again once it is in the file.

The cost per name adds to this. For each entry the loop makes one string with entry.str(), a second one with NotAnOption, which returns a copy even when the name has no leading "-", and a third one with ShellQuote. That third string is appended and thrown away. ShellQuote itself goes through the word one character at a time, although a "'" is rare in a file name and long runs could be appended in one go.

The replacement code already offers what is needed. ReplaceFile has a form that takes a function and gives it a ChunkedOutput with a buffer of fixed size, and it puts the old file back when that function throws. So I want the script to be produced straight into that output. ShellScriptText has to stay, because the tests use its text. The two must not drift apart, so a single function template, WriteScript, produces the script for both. Its destination is either a std::string or a small ScriptFile struct whose operator+= passes the text to ChunkedOutput::Append. The existing `out +=` statements outside the loop over the names then work for both destinations without being rewritten.

I considered two simpler ways. Reserving space in the string would avoid the reallocations, but the whole script would still sit in memory. Collecting string_view pieces for the ReplaceFile form that takes a vector would need several pieces per command, and the quoted names would still need storage somewhere. A std::function as the destination would also work, but it puts an indirect call on every small append, and the template avoids that at little cost in code.

The check of the names needs the most care. Today CheckEntryName runs inside the loop, but the loop finishes before ReplaceFile is called, so a refused name never reaches the file. If the check stayed in the loop while the loop writes the file, a bad name in the last category would be found only after the replacement had begun. ReplaceFile would undo it, but where it has to write in place, that means overwriting the user's file and writing the old bytes back. A directory that cannot be written would also hide the refusal behind a file error. I therefore check all names first, in both ShellScriptText and MakeShellScript.

For that check I use CheckEntryNames, which applies CheckEntryName to the four category lists with the project's subdirectory setting. The condition in the loop is only a shortcut: it skips names that are not empty, hold no "/" and are neither "." nor "..", and the rule accepts all of those anyway. The same names are refused, with the category letter in the message. If several names are bad, the first one reported is probably the same as before, since walking the categories in order is the natural way to do it, but I still have to check that.

Inside the loop, entry.Text(scratch) gives the name without a copy when it has no folder, and joins a path in a scratch string that is reused within the category. NotAnOption becomes OptionGuard, which returns only what has to go in front of the word, "./" or nothing. The archive name uses the same function, so the rule stays in one place. The opening quote of the name moves into the prefix, and AppendInQuotes writes the rest, copying whole runs between the "'" characters. ShellQuote uses AppendInQuotes too, so there is one definition of the escaping.

Take a project with Appname `demo`, an empty DestPath and an empty ZIPPath, with `it's.txt` and `-x.txt` in the first category. The present code writes `'zip' 'demop.zip' 'it'\''s.txt'` and `'zip' 'demop.zip' './-x.txt'`. In the new code the prefix is `'zip' 'demop.zip' '`. For the first name the guard is empty, and AppendInQuotes appends `it`, then `'\''`, then `s.txt`. For the second name the guard gives `./`, followed by `-x.txt`. Each command then ends with a quote and a line break, so both lines come out byte for byte the same.

Now put `../x` in the last category without subdirectories. Today the text for the earlier categories is built first, then CheckEntryName throws, and no file is written. With the new code CheckEntryNames throws before any text exists and before ReplaceFile is called. The caller gets the same refusal, and an existing script keeps its bytes. One small difference remains: the clock is now read while the file is being written instead of just before, which only affects the stamp in the comment, and the date is still read before the time.

A test should compare the file that MakeShellScript writes with ShellScriptText for the same project and a fixed clock, since the two now reach their destination by different routes. It is worth doing this with enough names to exceed the 256 KB buffer, so that a command falls across a flush. The names should include a path with a folder, a leading "-" and a "'" at the start, in the middle and at the end. Another case should put a refused name in the last category while an old script exists, and expect the refusal with the old file unchanged.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A word that begins with "-" would be read as an option by the ZIP program.
-std::string NotAnOption(const std::string& word) {
-  return !word.empty() && word[0] == '-' ? "./" + word : word;
+// What goes before `word`: one that begins with "-" would be read as an
+// option by the ZIP program.
+std::string_view OptionGuard(std::string_view word) {
+  return !word.empty() && word[0] == '-' ? "./" : "";
 }
 
 // The clock's texts go into a comment; a line break there would end it.
@@ -20,6 +21,22 @@
     if (IsControlChar(static_cast<unsigned char>(c))) c = '?';
   return text;
 }
+
+// Appends `text` as it stands between single quotes, a "'" written as '\''.
+template <class Out>
+void AppendInQuotes(Out& out, std::string_view text) {
+  for (size_t at; (at = text.find('\'')) != std::string_view::npos; text.remove_prefix(at + 1)) {
+    out += text.substr(0, at);
+    out += "'\\''";
+  }
+  out += text;
+}
+
+// The script's file while it is written: takes text as a std::string does.
+struct ScriptFile {
+  ChunkedOutput& file;
+  void operator+=(std::string_view text) { file.Append(text); }
+};
 
 // The directory that the archives go to, as the script names it; "" when
 // no archive is made or they go to the script's own directory.
@@ -35,20 +52,19 @@
   std::string out;
   out.reserve(word.size() + 2);
   out += '\'';
-  for (char c : word) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
+  AppendInQuotes(out, word);
   out += '\'';
   return out;
 }
 
-std::string ShellScriptText(const Project& project, const Clock& clock) {
+namespace {
+
+// Writes the script to `out`, a std::string or a ScriptFile. The caller has
+// checked the names (CheckEntryNames).
+template <class Out>
+void WriteScript(Out& out, const Project& project, const Clock& clock) {
   const std::string date = clock.Date();
   const std::string time = clock.Time();
-  std::string out;
   out += "#!/bin/sh\n";
   out += "set -e\n";
   // The names are relative to the script's own directory, wherever it is run from.
@@ -64,19 +80,29 @@
   for (int c = 0; c < kCategoryCount; ++c) {
     if (c > 0) out += "\n";
     out += std::string("# ") + kArchiveSections[c].title + "\n";
-    const std::string prefix = zip + ' ' + ShellQuote(NotAnOption(ArchiveName(project, c))) + ' ';
+    const std::string archive = ArchiveName(project, c);
+    // Each command up to and with the quote that opens the name.
+    const std::string prefix = zip + ' ' + ShellQuote(std::string(OptionGuard(archive)) + archive) + " '";
+    std::string scratch;
     for (const Name& entry : project.Categories[static_cast<size_t>(c)].Items()) {
-      const std::string name = entry.str();
-      // Quoting makes any name safe for the shell, not for the tree.
-      if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        CheckEntryName(name, project.Subdirectories(), c);
+      const std::string_view name = entry.Text(scratch);
       out += prefix;
-      out += ShellQuote(NotAnOption(name));
-      out += '\n';
+      out += OptionGuard(name);
+      AppendInQuotes(out, name);
+      out += "'\n";
     }
   }
   out += " \n";
   out += "# ----------- end of Batch File ----------\n";
+}
+
+}  // namespace
+
+std::string ShellScriptText(const Project& project, const Clock& clock) {
+  // Quoting makes any name safe for the shell, not for the tree.
+  CheckEntryNames(project);
+  std::string out;
+  WriteScript(out, project, clock);
   return out;
 }
 
@@ -85,7 +111,13 @@
 void MakeShellScript(const Project& project, const Clock& clock) {
   const std::string name = ShellScriptName(project);
   if (!AppnameMakesFileName(project.Appname)) throw AppnameFileError(name);
-  ReplaceFile(name, ShellScriptText(project, clock), Links::kReplace, 0755);
+  // A name is refused before the file is touched, not half way through it.
+  CheckEntryNames(project);
+  const auto produce = [&](ChunkedOutput& out) {
+    ScriptFile script{out};
+    WriteScript(script, project, clock);
+  };
+  ReplaceFile(name, produce, Links::kReplace, 0755);
 }
 
 }  // namespace zq
